The window log joins a window to the previous one whenever it continues directly below, even if seconds passed between them. Two separate redraws then look like one long write. Only windows belonging to the same flush should be joined, so the logged times can be trusted.

The check at the top of `window()` decides whether a new window extends the open one. It compares only geometry: the same `x`, the same `w`, and a `y` that equals `window_.y + window_.h`. When these match, the height and pixels are added and `window_.end` takes the new end, while the start stays that of the first window. The join is meant for a flush whose rows arrive in pieces, but nothing in the condition looks at time. Two unrelated redraws that happen to sit one above the other therefore become one window.

Suppose rows 0 to 9 are written from 999 ms to 1000 ms, and rows 10 to 19 of the same columns from 5000 ms to 5001 ms. Today they merge into one window of height 20 that runs from 999 ms to 5001 ms, which suggests a four-second transfer. With a time condition, 1000 ms plus the 2 ms of `kSettle` is not later than 5000 ms, so the second window stays separate and both keep their own times. If the second one starts at 1001 ms instead, 1002 ms is later than 1001 ms and the two still join into height 20.

I reuse `kSettle` because the file already treats that much quiet on the bus as the end of a flush. A second threshold would let the pictures and the log disagree about what a flush is. I add `kSettle` to `window_.end` rather than subtracting the two times, because `Ticks` is unsigned and a subtraction could wrap around. The gap is measured from the end of the open window to the start of the next, so a long flush made of many closely spaced pieces still merges, however long it takes in total.

A reader of the log will see more lines where pieces lie 2 ms or more apart. If firmware pauses that long between strips of one redraw, those strips are now listed separately; I accept that, since the log then shows the pause. A test should pin down adjacent windows with a gap just under 2 ms, which join, and with a gap of exactly 2 ms, which do not. The comments on merging and on `kSettle` also have to state the new rule.

@@ -2,8 +2,8 @@
  * Records what a panel shows as a log of written windows, an animated GIF and a final PNG.
  * prepare() takes the panel's size and opens the log and the GIF, attach() hooks into the panel,
  * and detach() writes the last pictures and unhooks. A change only schedules a frame, so that a
- * flush of many writes becomes one picture, and windows that continue each other are merged before
- * they are logged.
+ * flush of many writes becomes one picture, and windows of one flush that continue each other are
+ * merged before they are logged.
  */
 #include "vboard/lcd_outputs.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A flush still in progress is not a picture yet: wait until the bus has been quiet this long.
+// A flush is over once the bus has been quiet this long. Until then it is not a picture yet, and
+// its windows may still continue each other.
 constexpr vmcu::Ticks kSettle = 2 * vmcu::kTicksPerMs;
 
 std::int64_t milliseconds(vmcu::Ticks t) {
@@ -104,8 +105,13 @@
 
 void LcdOutputs::window(const vdev::Panel::Window& w) {
     // Same columns and starting right below: rows 0 to 9 followed by rows 10 to 19 become one
-    // window of height 20, with the first start and the last end.
-    if (windowOpen_ && w.x == window_.x && w.w == window_.w && w.y == window_.y + window_.h) {
+    // window of height 20, with the first start and the last end. This holds within one flush only:
+    // if rows 0 to 9 end at 100 ms, rows 10 to 19 join them when they start at 101 ms, but are a
+    // window of their own when they start at 102 ms.
+    const bool sameFlush = windowOpen_ && window_.end + kSettle > w.start;
+    const bool rightBelow =
+        w.x == window_.x && w.w == window_.w && w.y == window_.y + window_.h;
+    if (sameFlush && rightBelow) {
         window_.h += w.h;
         window_.end = w.end;
         window_.pixels += w.pixels;
